The example host always opens the serial port at 9600 baud, 7 data bits, even parity and 2 stop bits. Anyone whose PLC unit is set differently has to change the source and rebuild before reading a gate. Please let the command line take the line settings as an optional last argument, written like `19200,8N1`: baud rate, 7 or 8 data bits, parity N, O, E, M or S, and 1 or 2 stop bits. Malformed settings should be reported with exit status 64 before the driver is loaded. Without the argument, the line settings must stay as they are now.

The line settings are fixed in the initializer of `start`, whose last member is `{9600, 7, 2, 2}`, that is 9600 baud, 7 data bits, two stop bits and even parity. Nothing in `argv` reaches that member. The argument check insists on `argc != 4` being false, so there is also no room to pass anything beyond the library, the port and the address. A unit set to 19200 baud, 8N1 therefore cannot be addressed properly by this program without recompiling it.

The driver does not need anything new for this. `ColdStartParams` already carries a `LineSettings` record, and the header documents the meaning of each field. The gap is only between the command line and that record, so the work is a small text parser plus an optional fifth element in `argv`.

I prefer one compact argument in the usual `19200,8N1` notation to four separate numbers. The raw field values are awkward to type: `stop_bits` is 0 for one stop bit and 2 for two, and `parity` is a code from 0 to 4. Asking the user for `19200 8 0 0` would push that encoding onto them, and the existing comment beside the initializer already uses the short form 7E2. An optional positional argument also suits a program that has no option parsing at all.

The parser, `parse_line`, reads the baud rate with `strtol`, requires a comma right after the number, and then requires exactly three characters for data bits, parity and stop bits. The parity letter is looked up in the string "NOEMS", whose order matches the codes none, odd, even, mark and space, so the index is the value to store. Because the length is checked first, the parity character can never be the terminating NUL, which `strchr` would otherwise find. The record is filled only after every check has passed, so a rejected text leaves it untouched.

The baud rate needs an upper bound as well as a lower one, because `baud_rate` is a `uint16_t`. With a plain conversion, `115200,8N1` would turn into 49664 without any message. I refuse anything above `UINT16_MAX`, along with zero and negative numbers. An empty text also fails, since `strtol` then returns 0.

I keep the accepted set narrow on purpose: 7 or 8 data bits, one or two stop bits, and upper-case parity letters. The header also defines a code for one and a half stop bits, but it has no single-digit spelling in this notation, and an example gains little from inventing one. The parser judges only the form of the text. Whether a well-formed but unusual rate such as 12345 works is for the driver and the port to decide, and the driver probably refuses it at cold start.

Two inputs show the difference. With `ttyUSB0 001000 19200,8N1` after the library path, `argc` is 5, so today the program prints the usage line and returns 64; afterwards the cold start receives `{19200, 8, 0, 0}`. With `19200,9N1` in the same position, today's outcome is again the usage line, while afterwards the program prints a message that quotes the bad text and shows 9600,7E2 as an example, and also returns 64. I reuse 64 because both cases are mistakes on the command line, and I do the check before `dlopen` so that a typing error never touches the library or the port.

With three arguments, `line` keeps its initial value `{9600, 7, 2, 2}` and goes into `start` unchanged, next to the same `1` and `100`. The initializer can take the `line` variable directly as its last member, since C allows a structure expression there for an automatic variable. The comment on `start` must lose its 7E2, because that is no longer always true. The usage text and the opening comment need the new argument too, as people copy this example from there.

A check of the parser should cover `9600,7E2` giving 9600, 7, 2, 2 and `19200,8N1` giving 19200, 8, 0, 0, plus the highest accepted rate, 65535. The refusals worth pinning down are `65536,8N1`, `0,8N1`, `9600`, `9600,8N`, `9600,8N11` and `9600,8X1`. Each refusal should leave the passed record as it was. Running the program with three arguments should still reach the cold start with the old settings.

@@ -2,13 +2,16 @@
  * serial port, configures one gate and reads it.
  *
  *   cc minimal_host.c -o minimal_host $(pkg-config --cflags --libs kivhnom)
- *   ./minimal_host /usr/lib/x86_64-linux-gnu/kivhnom/libkivhnom.so ttyUSB0 001000
+ *   ./minimal_host /usr/lib/x86_64-linux-gnu/kivhnom/libkivhnom.so ttyUSB0 001000 [LINE]
  *
  * The Debian package kivhnom installs the driver as
  * /usr/lib/<triplet>/kivhnom/libkivhnom.so (x86_64-linux-gnu on amd64,
  * aarch64-linux-gnu on arm64); `pkg-config --variable=driver kivhnom` names
  * it. kivhnom-dev brings the headers, the pkg-config file and this example
  * (/usr/share/doc/kivhnom-dev/examples/minimal_host.c).
+ *
+ * LINE gives the line settings as baud rate, data bits, parity and stop
+ * bits, for example 19200,8N1. Without it the port runs at 9600,7E2.
  *
  * The host module libmorvek.so.1 (package libmorvek1) provides err(),
  * through which the driver logs (its default sink prints to stderr). */
@@ -22,10 +25,45 @@
 
 typedef int32_t (*KivMainFn)(KivRequest *);
 
+/* Parses line settings such as "9600,7E2": baud rate, data bits (7 or 8),
+ * parity (N, O, E, M or S) and stop bits (1 or 2). Returns 1 on success;
+ * returns 0 and leaves *line alone if the text is malformed. */
+static int parse_line(const char *text, LineSettings *line)
+{
+    static const char parities[] = "NOEMS"; /* index = LineSettings.parity */
+    char *end;
+    long baud_rate = strtol(text, &end, 10);
+    if (baud_rate <= 0 || baud_rate > UINT16_MAX || *end != ',')
+        return 0;
+
+    const char *frame = end + 1;
+    if (strlen(frame) != 3)
+        return 0;
+    const char *parity = strchr(parities, frame[1]);
+    if (!parity)
+        return 0;
+    if (frame[0] != '7' && frame[0] != '8')
+        return 0;
+    if (frame[2] != '1' && frame[2] != '2')
+        return 0;
+
+    line->baud_rate = (uint16_t)baud_rate;
+    line->data_bits = (uint16_t)(frame[0] - '0');
+    line->stop_bits = frame[2] == '2' ? 2 : 0; /* 0 means one stop bit */
+    line->parity = (uint16_t)(parity - parities);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s LIBRARY PORT ADDRESS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s LIBRARY PORT ADDRESS [LINE]\n", argv[0]);
+        return 64;
+    }
+    LineSettings line = {9600, 7, 2, 2}; /* 7E2 */
+    if (argc == 5 && !parse_line(argv[4], &line)) {
+        fprintf(stderr, "%s: bad line settings, write them like 9600,7E2\n",
+                argv[4]);
         return 64;
     }
     void *library = dlopen(argv[1], RTLD_NOW);
@@ -44,7 +82,7 @@
     if (!channel)
         return 2;
     channel->port_config.open_flags = KIV_OPEN_DEFAULT;
-    ColdStartParams start = {{0}, 1, 100, {9600, 7, 2, 2}}; /* 1 s timeout, 7E2 */
+    ColdStartParams start = {{0}, 1, 100, line}; /* 1 s timeout */
     strncpy(start.port_name, argv[2], sizeof start.port_name - 1);
     KivRequest request = {channel, KIV_OP_COLD_START, 0, 0, &start};
     if (kiv_main(&request) != KIV_OK)
